A data folder given as `~/saves`, through `SetPersistentDataPath` or `MEGASTOMP_DATA_DIR`, is taken literally, so saves go under a folder named `~` in the working directory. A leading `~` on its own or before a slash should mean the user's home when `HOME` is set.

Both ways of choosing the data folder store the text exactly as it arrives: `persistentDataPath` assigns the value of `MEGASTOMP_DATA_DIR` to `dataPath_`, and `SetPersistentDataPath` moves its argument there. A tilde is normally expanded by the shell, but shells often leave it alone when it is quoted or sits inside an option such as `--data-dir=~/saves`, and a launcher may not use a shell at all. The program then holds a relative path whose first folder is called `~`. `GameApp` passes its data folder option to `SetPersistentDataPath`, and `SettingsStore` appends `/settings.db` to the result, so the settings probably end up somewhere the player never looks.

I want one small file-local helper, `ExpandHome`, applied at both assignments. Expanding only in `SetPersistentDataPath` would leave the environment variable behaving differently for the same text. Expanding at the point of storage also means that `dataPath_` holds the final path, so a later change to `HOME` does not move a folder that has already been chosen. I leave `XDG_DATA_HOME` alone, because its specification asks for an absolute path and the value normally comes from the desktop session, not from something typed by hand.

With `HOME=/home/user`, `SetPersistentDataPath("~/saves")` stores `~/saves` today and will store `/home/user/saves`. A bare `~` will become `/home/user`. `/tmp/run1` and `data/~old` do not start with a tilde, so they stay as they are. `~other/saves` also stays literal, since finding another user's home needs an account lookup that does not belong here. If `HOME` is unset or empty there is nothing to substitute, and the text is kept. An empty argument still leaves `dataPath_` empty, so the next `persistentDataPath` call consults the environment as before.

A test should point `HOME` at a temporary folder, because asking for the path also creates it. It should check `~/saves` through both routes, then a bare `~`, an absolute path and `~other/saves`. Setting an empty path first makes the environment variable count again. The `~other/saves` case would create a relative folder, so it should run from a temporary working directory.

@@ -33,12 +33,26 @@
 std::string Application::version() { return MEGASTOMP_VERSION; }
 std::string Application::identifier() { return "com.corvane.megastomp"; }
 
+namespace {
+
+// A leading "~", alone or before a slash, stands for the home folder. Shells leave it unexpanded
+// in quotes and in forms like --data-dir=~/saves. "~name" is kept as it is, and so is every path
+// when HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    if (const char* h = std::getenv("HOME"); h && *h) path.replace(0, 1, h);
+    return path;
+}
+
+}  // namespace
+
 std::string Application::persistentDataPath() {
     // The first answer is kept, so later changes to the environment have no effect. A variable set
     // to an empty text counts as unset.
     if (dataPath_.empty()) {
         if (const char* d = std::getenv("MEGASTOMP_DATA_DIR"); d && *d)
-            dataPath_ = d;
+            dataPath_ = ExpandHome(d);
         else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
             dataPath_ = std::string(x) + "/megastomp";
         else if (const char* h = std::getenv("HOME"); h && *h)
@@ -51,7 +65,7 @@
     return dataPath_;
 }
 
-void Application::SetPersistentDataPath(std::string path) { dataPath_ = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) { dataPath_ = ExpandHome(std::move(path)); }
 
 CallbackList<bool>& Application::focusChanged() {
     static CallbackList<bool> l;
